EncodeRecord reuses the bytes after the event text only for records that have neither an event ID nor metric values. A record with an event ID or metric values, and no event field set, is built in full in the scratch buffer and then copied again, even when its annotations, time and base fields match those of the record before it. Such records should also reuse what they share with their predecessor, so that only the event text, metric values and event ID are written anew. The output must stay byte for byte the same, and runs of plain records must not lose their reuse when the two kinds alternate.

EncodeRecord has two ways to write a record. The short way copies an intro, the escaped event text and bytes the thread kept from an earlier record. The long way calls EncodeMessageTwins into scratch and then copies the whole of scratch into record. The condition at the top sends a record the long way when its time is not given as a value, when it has an event set, when its base set has no owner at hand, and also whenever Metrics or EventID is not empty.

The last two reasons are stricter than they need to be. The comment on keptRest says that event IDs and metric values differ from record to record, which is true, but they are also the last things written. In appendAfterEvent the annotation and time members come first, then the field sets, then the metric values, then event_id and the closing braces. Everything before the metric values is therefore fixed by the same key that keptRest already uses, together with whether the record has metric values, provided there is no event set.

Take two records of one source with index main, a base set holding pod = a, a time that reads 1700000000.123 at three digits, and event IDs 7-1 and 7-2. Today both fail the check on EventID. Each is assembled completely in scratch, including the index, the time and the pod field, and the finished record is then copied once more. The only differences between them are the event text and one digit of the ID.

With the new lines, the first of the two builds and keeps `,"index":"main","time":"1700000000.123","fields":{"pod":"a"`, with the object left open. Its own part is `,"event_id":"7-1"}}`. The second record finds the kept bytes valid, escapes its text into scratch, appends `,"event_id":"7-2"}}` behind it, and then record receives the intro, the text, the kept bytes and that ending. The result is the same sequence of bytes as before.

To get there I split appendAfterEvent at the point where the shared bytes end. One function writes up to the metric values and leaves the fields object open; another writes the metric values, the event ID and the closing braces. appendAfterEvent itself becomes the check for a record without fields followed by those two calls. EncodeMessageTwins keeps calling it, so there is still one definition of the order and of the comma rules, and the two ways of writing a record cannot drift apart.

The comma is the delicate part of the split. Whether the first metric value or the event ID needs one depends on whether the base set wrote any member, and a base set can hold fields and still write nothing if they are all excluded. The first function therefore returns its first flag, and keptRest stores it beside the bytes. Looking at the last byte of the kept text for an opening brace would also work, but it would tie the logic to the text rather than to what was written.

A record without a base set shows why the flag matters. For a metric record with cpu at 0.5 and a second value that is NaN, the kept bytes end in `"fields":{` and the flag is true. The own part is then `"metric_name:cpu":0.5}}`, with no leading comma, and the NaN value is skipped by the same Finite check as today. If every value were NaN and there were no event ID, the own part would be just the two braces, which gives the empty object that the present code also writes.

The key needs one more element. excluded.Encoding takes both metrics and twins, so a base set may encode differently in a metric record than in one that only has an event ID. The encoder already picks its exclusion set by whether there are metric values, which often changes the serial number as well, but EncodeRecord should not rely on its caller for that. Storing metrics in keptRest and comparing it makes the kept bytes correct even when the same exclusion set is passed for both kinds.

I considered a single keptRest with a flag saying whether its object is open. It would be correct, but a source that mixes plain records with records that have an event ID would overwrite the kept bytes at every switch. Today such a mix leaves the plain records' kept bytes alone, because the others never reach keptRest. Two entries, chosen by whether the record has values of its own, avoid that loss. The price is one more small string per thread and possibly one more reference held on a base set.

Metric records and records with only an event ID share the second entry, so strict alternation between those two kinds rebuilds it each time. I accept that, because a rebuild does about the same work as the long way does today, and one source mixing the two record by record is probably rare. A third entry would be easy to add later if that turns out to be wrong.

Event sets stay on the long way. With twins on, the names that the event set carries decide which underscore spellings the base set must leave out, so the bytes of the base set are no longer a function of the key. Handling that would mean computing the carried names before knowing whether the kept bytes apply. That is a different problem, and keeping holdsFields(m.Fields.Event) in the condition leaves those records exactly as they are now.

For the own part I reuse scratch instead of adding another buffer. Once the event text is escaped, its length is noted, and the metric values and event ID are appended behind it. The final resize_and_overwrite still knows the exact size and copies from two ranges of scratch with the kept bytes between them. For a plain record the second range has length zero, so its output and its exact-size append are unchanged. A long event ID may make scratch grow, which a string handles by itself.

The rule for when bytes may be kept does not change. After a rebuild they are marked valid only if KeptMembers gives a token and the tail was made from a time value whose range holds this record's time. If that fails, valid stays false, but the bytes just built still serve the current record, and so does the first flag set with them. The next record then builds its own.

A test should compare EncodeRecord with EncodeMessageTwins run on a fresh thread, over sequences rather than single records. Useful sequences are the same source with changing event IDs, plain records alternating with ones that have an ID, and metric records followed by ID records under one exclusion set. Others worth having are a base set whose fields are all excluded, no base set at all, metric values that are all NaN, and a time that crosses into the next millisecond. Each must match byte for byte.

@@ -243,17 +243,13 @@
 
 namespace {
 
-// Everything of the record after the event text: the annotation and time
-// members, the fields and the closing braces.
-void appendAfterEvent(const Message& m, std::string& out, const ExclusionSet& excluded, bool twins) {
+// The record from the event text up to its own values (the metric values
+// and the event ID): the annotation and time members and the members of
+// the field sets, in a fields object that is left open. Returns true when
+// that object has no member yet, so that the next one takes no comma.
+bool appendUpToValues(const Message& m, std::string& out, const ExclusionSet& excluded, bool twins) {
   const pipeline::EventFields* base = m.Fields.Base;
   const pipeline::EventFields* event = m.Fields.Event;
-  // Presence counts fields before exclusions: a record whose fields are all
-  // excluded still carries an empty object.
-  if (!holdsFields(base) && !holdsFields(event) && m.EventID.empty() && m.Metrics.empty()) {
-    appendTail(out, m, true);
-    return;
-  }
   appendTail(out, m, false);
   appendLiteral(out, R"(,"fields":{)");
   const bool metrics = !m.Metrics.empty();
@@ -279,6 +275,12 @@
   if (holdsFields(event)) {
     if (event->EncodeFieldsSeparated(out, enc, !first) > 0) first = false;
   }
+  return first;
+}
+
+// The rest after appendUpToValues: the metric values, the event ID and the
+// closing braces. `first` is what appendUpToValues returned.
+void appendValues(const Message& m, std::string& out, bool first) {
   for (const pipeline::EventMetricValue& v : m.Metrics) {
     if (!Finite(v.Value)) continue;
     if (!first) out.push_back(',');
@@ -295,13 +297,29 @@
   appendLiteral(out, "}}");
 }
 
-// What the thread wrote after the event text of its last record whose
-// bytes there are a function of the kept annotation values (by their
+// Everything of the record after the event text: the annotation and time
+// members, the fields and the closing braces.
+void appendAfterEvent(const Message& m, std::string& out, const ExclusionSet& excluded, bool twins) {
+  // Presence counts fields before exclusions: a record whose fields are all
+  // excluded still carries an empty object.
+  if (!holdsFields(m.Fields.Base) && !holdsFields(m.Fields.Event) && m.EventID.empty() && m.Metrics.empty()) {
+    appendTail(out, m, true);
+    return;
+  }
+  const bool first = appendUpToValues(m, out, excluded, twins);
+  appendValues(m, out, first);
+}
+
+// What the thread wrote after the event text of an earlier record, as far
+// as those bytes are a function of the kept annotation values (by their
 // token), of the time's range at its precision and of the base set under
-// one encoding: no event set, event ID or metric values, which differ from
-// record to record. Within a source's run of records (a millisecond of
-// them at the default precision) the record is then its event text between
-// two copies.
+// one encoding; records with an event set are never kept. A record without
+// an event ID or metric values has nothing else there: its bytes are kept
+// with the closing braces, and within a source's run of records (a
+// millisecond of them at the default precision) the record is its event
+// text between two copies. Event IDs and metric values differ from record
+// to record: a record with any has its bytes kept up to them, with the
+// fields object left open, and writes only those values anew.
 struct keptRest {
   bool valid = false;
   uint64_t token = 0;
@@ -311,8 +329,11 @@
   // nothing.
   std::shared_ptr<const pipeline::EventFields> set;
   uint64_t serial = 0;
+  bool metrics = false;
   bool twins = false;
   std::string bytes;
+  // For bytes that end in an open fields object: it has no member yet.
+  bool first = true;
 };
 
 constexpr std::string_view kEventIntro = R"({"event":)";
@@ -331,17 +352,23 @@
                   bool twins) {
   scratch.clear();
   const pipeline::EventFields* base = m.Fields.Base;
-  // Records whose bytes after the text may be kept: the time given as a
-  // value, and neither an event set, an event ID nor metric values. A base
-  // set with fields is kept only when its owner is at hand to hold it.
+  // Records whose bytes after the text may be kept, up to their own values
+  // if they have any: the time given as a value, and no event set (its
+  // names can change what the base set writes). A base set with fields is
+  // kept only when its owner is at hand to hold it.
   const bool baseHolds = holdsFields(base);
-  if (m.TimeDigits < 0 || m.TimeDigits > 9 || !m.Metrics.empty() || !m.EventID.empty() ||
-      holdsFields(m.Fields.Event) || (baseHolds && (m.BaseOwner == nullptr || m.BaseOwner->get() != base))) {
+  if (m.TimeDigits < 0 || m.TimeDigits > 9 || holdsFields(m.Fields.Event) ||
+      (baseHolds && (m.BaseOwner == nullptr || m.BaseOwner->get() != base))) {
     EncodeMessageTwins(m, scratch, excluded, twins);
     appendKept(record, scratch);
     return;
   }
-  thread_local keptRest k;
+  const bool metrics = !m.Metrics.empty();
+  const bool own = metrics || !m.EventID.empty();
+  // One for whole rests and one for those that values of the record's own
+  // follow, so that a source that mixes both kinds keeps both.
+  thread_local keptRest rests[2];
+  keptRest& k = rests[own ? 1 : 0];
   const pipeline::EventFields* held = baseHolds ? base : nullptr;
   const int digits = m.TimeDigits;
   // The token stands for one set of values for good (see KeptMembers), so
@@ -350,10 +377,14 @@
   uint64_t token = m.MembersToken;
   if (token == 0) token = KeptMembers(m.Index, m.SourceType, m.Source, m.Host);
   if (!(k.valid && token != 0 && token == k.token && k.time.holds(m.TimeValue, digits) && k.set.get() == held &&
-        k.serial == excluded.Serial() && k.twins == twins)) {
+        k.serial == excluded.Serial() && k.metrics == metrics && k.twins == twins)) {
     k.valid = false;
     k.bytes.clear();
-    appendAfterEvent(m, k.bytes, excluded, twins);
+    if (own) {
+      k.first = appendUpToValues(m, k.bytes, excluded, twins);
+    } else {
+      appendAfterEvent(m, k.bytes, excluded, twins);
+    }
     // Kept only when the tail came from the members the writer now keeps
     // for these values (not written member by member) with the time's
     // range.
@@ -369,18 +400,24 @@
       }
       k.serial = excluded.Serial();
       k.twins = twins;
+      k.metrics = metrics;
       k.valid = true;
     }
   }
   core::jsonx::AppendQuoted(scratch, m.Event);
   const size_t at = record.size(), text = scratch.size(), rest = k.bytes.size();
-  const size_t size = at + kEventIntro.size() + text + rest;
+  // The record's own values wait behind the text in scratch; in the record
+  // they come after the kept bytes.
+  if (own) appendValues(m, scratch, k.first);
+  const size_t values = scratch.size() - text;
+  const size_t size = at + kEventIntro.size() + text + rest + values;
   record.resize_and_overwrite(size, [&](char* buf, size_t) {
     char* o = buf + at;
     std::memcpy(o, kEventIntro.data(), kEventIntro.size());
     o += kEventIntro.size();
     std::memcpy(o, scratch.data(), text);
     std::memcpy(o + text, k.bytes.data(), rest);
+    std::memcpy(o + text + rest, scratch.data() + text, values);
     return size;
   });
 }
